How a legend marker row looks is decided from its key in several places. The drawing loop tests the key to choose a square, letter or picture, then repeats much of that to find the symbol's height for the caption. The two decisions must agree, and a longer key missing from the picture list makes the height step dereference a null pointer. Decide once per row what its symbol consists of, and base both the drawing and the caption position on that answer. The twelve existing rows must look exactly as they do now.

The marker loop in DrawLegend derives everything from row.Key, and it does so twice per row. The first pass picks what to paint: a letter square when IsLetterRow holds, a grey square when the key is "noBoss", and otherwise a picture, with a green square underneath when the key is "Green". The second pass, a few lines further down, asks IsLetterRow and the "noBoss" comparison again to find symbolHeight, and calls PictureOf a second time for the remaining rows.

The two passes have to agree, but nothing in the code makes them. If somebody gives another row a plain coloured square, they need a new branch in the drawing chain and also a new term in the condition for symbolHeight. Forgetting the second one compiles without complaint.

The consequence of forgetting it is worse than a misplaced caption. PictureOf returns nullptr for a key that its table lacks. The drawing pass checks that pointer before calling layermarkers::Draw, but the height expression dereferences PictureOf(row) directly. The comment above PictureOf states this as a rule for whoever maintains the table, so the code depends on a reader noticing the comment.

The cause is that there is no value that says what a row's symbol is. The key is only a name, and each place that needs a property of the symbol works it out from the name again. I want one function to translate the key into a small description, and everything after that to use the description.

The description needs three parts. Some rows have a filled square, some have a letter on that square, and some have a marker picture. The green row has both a square and a picture, so a single enumeration of row kinds would need a special case for it. A Symbol struct with an optional Fill, a Letter that may be empty and an optional Picture covers every combination in use, including the green one, without a branch for any particular key.

SymbolOf does the translation. A key of exactly one character keeps its present meaning: the letter itself on kLetterSquare. The longer keys go in one static table, which now holds "noBoss" and the square of "Green" beside the marker pictures. Supporting another longer key then takes one entry in that table, and both the painting and the caption position follow from it.

I considered putting these parts into MarkerRow itself, which would do without the lookup. That struct belongs to the public header, and the tests read MarkerRows for its Shift values, so its layout is not mine to alter here. Keeping Key as the identifier and resolving it inside the anonymous namespace leaves the public interface as it is. The lookup compares a handful of short strings per row, which is negligible beside the painting.

DrawSymbol paints the parts in a fixed order: the square, then the letter, then the picture. That matches the present order for each kind of row. The letter is drawn after its square, and the green marker picture is drawn over its green square from the same top-left point, x = 3 and y = top. The letter's rectangle also keeps its values: one pixel to the right of the square's left edge, SquareSize - 1 wide and SquareSize high.

SymbolHeight gives the height of the picture when there is one, and SquareSize otherwise. This is the same rule as today's condition, because letter rows and the "noBoss" row are exactly the rows without a picture. The green row has a square and a picture, and its height must come from the picture, as it does now. That is why the function asks about Picture and not about Fill.

Take "noBoss" as an example. At present it fails IsLetterRow, matches the first strcmp and gets a kNoBossSquare square. Then both tests run again to arrive at SquareSize, which is 10. With the new lines, SymbolOf returns a Fill of kNoBossSquare, no letter and no picture, so DrawSymbol paints only the square and SymbolHeight returns 10. With a caption 11 pixels tall, the offset (10 - 11) / 2 is 0 under integer division in both versions.

"Coll1" takes the other path. Today it falls through to the last branch, where PictureOf yields CollArmi, and a second PictureOf call supplies the size. The collector pictures are 13 pixels tall, so the same 11-pixel caption sits (13 - 11) / 2 = 1 pixel below top. In the new form, Picture holds CollArmi and Fill is empty, so no square appears behind the picture, and the height is again 13. For a key that is in no table, say "Shrine", the present drawing step paints nothing and the height step dereferences a null pointer. The new SymbolOf returns an empty Symbol, so the caption is drawn alone with SquareSize as the row's symbol height. None of the twelve rows takes that path, but a missing entry then shows up as a gap in the picture, which is easy to spot.

One piece of painter state needs care. Drawing a letter sets the bold MarkerFont, and that now happens inside DrawSymbol, where it is less obvious from the loop. The loop must therefore go on setting the regular MarkerFont and the black pen before every caption, and I note the reason there. Saving and restoring the painter inside DrawSymbol would also work, but the caption needs its own font anyway, so the explicit setting is enough.

The comments have to follow the code. The rule above PictureOf about every multi-character key disappears together with the dereference that required it. The comment above MarkerRows should say how a key is interpreted, because that is where somebody would put a new row. The opening comment should point to SymbolOf as the place where keys get their meaning. For the standard library, std::optional needs its header, and I include <utility> as well because the table uses std::pair.

Since the result must not change, the best check is to compare the whole image from DrawLegend before and after, at a device pixel ratio of 1 and of 2, for an even and an odd number of professions. Permanent tests have to go through DrawLegend, because the helpers have internal linkage. Useful ones would check that a pixel inside the "noBoss" square is 170, 170, 170 and that a letter row has the 240, 240, 240 fill near its inner corner. They could also check that every row has some caption ink to the right of CaptionLeft, which would exercise the path through SymbolHeight for each kind of symbol.

@@ -1,7 +1,8 @@
 /*
  * Renders the legend as an image: each profession's colour square and name in two columns, then
  * twelve marker rows, each showing a letter square, a grey square or a marker picture with its
- * caption. It also paints the title band directly onto a window. The layout helpers share
+ * caption; SymbolOf alone turns a row's key into what is drawn. It also paints the title band
+ * directly onto a window. The layout helpers share
  * RowPitch. PictureHeight and MarkerRowY depend on the profession count through LongerColumn, and
  * PictureWidth gives a width the caller can pass to DrawLegend, which itself only raises the width
  * to at least 1.
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Legend {
 
 // Shift grows by 3 for each later picture row, from 0 up to 12 at the treasure row; PictureHeight
-// reserves room for that last 12.
+// reserves room for that last 12. A key of one character is drawn as that letter; a longer key
+// needs an entry in the table of SymbolOf.
 const std::array<MarkerRow, 12> MarkerRows{{
     {"?", Text::LegendApproximate, 0},
     {"1", Text::LegendOncePerVisit, 0},
@@ -43,6 +47,14 @@
 const QColor kGreenSquare(0, 255, 0);
 const QColor kTitleBand(0, 0, 255);
 
+// What a marker row shows left of its caption. The parts are painted in this order, each over the
+// one before.
+struct Symbol {
+    std::optional<QColor> Fill;                  // the square's colour; none: no square
+    QString Letter;                              // empty: no letter
+    std::optional<layermarkers::Marker> Picture; // none: no marker picture
+};
+
 // Names of the professions, in pixels (8 points at 96 dots per inch).
 QFont NameFont()
 {
@@ -69,25 +81,49 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
 }
 
-// A key of exactly one character marks a row drawn as a letter square.
-bool IsLetterRow(const MarkerRow& row)
-{
-    return std::strlen(row.Key) == 1;
-}
-
-// Every multi-character key other than noBoss must appear here, because DrawLegend dereferences
-// the result for those rows when it measures the caption's height.
-const layermarkers::Marker* PictureOf(const MarkerRow& row)
-{
-    static const std::pair<const char*, layermarkers::Marker> pictures[] = {
-        {"Green", layermarkers::Marker::GreenMarker},  {"Coll1", layermarkers::Marker::CollArmi},
-        {"Coll2", layermarkers::Marker::CollArmature}, {"Notes", layermarkers::Marker::Note},
-        {"Treas", layermarkers::Marker::Treasure},
+// The only reading of a row's key: both the drawing and the caption's place follow from the result.
+Symbol SymbolOf(const MarkerRow& row)
+{
+    using layermarkers::Marker;
+    // A key of exactly one character marks a row drawn as a letter square.
+    if (std::strlen(row.Key) == 1)
+        return Symbol{kLetterSquare, QString::fromLatin1(row.Key), std::nullopt};
+    static const std::pair<const char*, Symbol> symbols[] = {
+        {"noBoss", Symbol{kNoBossSquare, QString(), std::nullopt}},
+        {"Green", Symbol{kGreenSquare, QString(), Marker::GreenMarker}},
+        {"Coll1", Symbol{std::nullopt, QString(), Marker::CollArmi}},
+        {"Coll2", Symbol{std::nullopt, QString(), Marker::CollArmature}},
+        {"Notes", Symbol{std::nullopt, QString(), Marker::Note}},
+        {"Treas", Symbol{std::nullopt, QString(), Marker::Treasure}},
     };
-    for (const auto& [key, marker] : pictures)
+    for (const auto& [key, symbol] : symbols)
         if (std::strcmp(key, row.Key) == 0)
-            return &marker;
-    return nullptr;
+            return symbol;
+    // A key without an entry leaves the caption alone in its row.
+    return Symbol{};
+}
+
+// The square and the picture share their top-left point. Drawing a letter leaves the bold marker
+// font set on the painter.
+void DrawSymbol(QPainter& p, const Symbol& symbol, int top, qreal dpr)
+{
+    const QRect square(3, top, SquareSize, SquareSize);
+    if (symbol.Fill)
+        Square(p, square, *symbol.Fill);
+    if (!symbol.Letter.isEmpty()) {
+        p.setFont(MarkerFont(true));
+        p.setPen(Qt::black);
+        p.drawText(QRect(square.left() + 1, square.top(), SquareSize - 1, SquareSize),
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, symbol.Letter);
+    }
+    if (symbol.Picture)
+        p.drawImage(square.topLeft(), layermarkers::Draw(*symbol.Picture, dpr));
+}
+
+// A picture decides the height even when a square lies under it.
+int SymbolHeight(const Symbol& symbol)
+{
+    return symbol.Picture ? layermarkers::Size(*symbol.Picture).height() : SquareSize;
 }
 
 } // namespace
@@ -194,29 +230,13 @@
     for (int k = 0; k < static_cast<int>(MarkerRows.size()); ++k) {
         const MarkerRow& row = MarkerRows[static_cast<std::size_t>(k)];
         const int top = MarkerRowY(p, k) + row.Shift;
-        const QRect square(3, top, SquareSize, SquareSize);
-        if (IsLetterRow(row)) {
-            Square(painter, square, kLetterSquare);
-            painter.setFont(MarkerFont(true));
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(square.left() + 1, square.top(), SquareSize - 1, SquareSize),
-                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(row.Key));
-        } else if (std::strcmp(row.Key, "noBoss") == 0) {
-            Square(painter, square, kNoBossSquare);
-        } else {
-            // The green row draws its square first, then its marker picture over it at the same
-            // top-left point.
-            if (std::strcmp(row.Key, "Green") == 0)
-                Square(painter, square, kGreenSquare);
-            if (const layermarkers::Marker* marker = PictureOf(row))
-                painter.drawImage(QPoint(3, top), layermarkers::Draw(*marker, dpr));
-        }
+        const Symbol symbol = SymbolOf(row);
+        DrawSymbol(painter, symbol, top, dpr);
+        // Set for every caption, because a letter leaves the bold font behind.
         painter.setFont(MarkerFont());
         painter.setPen(Qt::black);
         // Captions sit beside the symbol, on the same middle line.
-        const int symbolHeight = IsLetterRow(row) || std::strcmp(row.Key, "noBoss") == 0
-                                     ? SquareSize
-                                     : layermarkers::Size(*PictureOf(row)).height();
+        const int symbolHeight = SymbolHeight(symbol);
         const int captionLeft = CaptionLeft;
         // For example, a symbol 15 tall and a caption 11 tall put the caption (15 - 11) / 2 = 2
         // pixels below the row's top.
